The CLI exchange tests build one shell command from text that is pasted in as it is. A temporary folder with a space in its path therefore breaks every run, and a value with an apostrophe or a dollar sign reaches the program changed or not at all. Each test has to do its own shell quoting. Tests should hand over their arguments as separate values, and each value should arrive at the program exactly as given, as should the folder paths. New cases should prove this for file paths, resource names, a page title and the argument passing itself.

Cli takes its arguments as one std::string and concatenates it into a command for std::system. Its comment states the price openly: the text goes into the shell as it is, and a caller must quote values with spaces or special characters. So every test is partly a small shell script, and whether it checks the right thing depends on how the shell splits that text.

The callers follow that rule only for the values they write out themselves, such as the title 'All & more' inside single quotes. The paths from Db() and Dir.File() are never quoted, although they depend on where the temporary folder lies. Cli does the same with home, out and err, so even a careful caller cannot repair the command from outside.

Take a temporary folder whose path is "/tmp/a b". The command then contains PLENVAR_HOME=/tmp/a b, and env receives PLENVAR_HOME=/tmp/a as an assignment and b as the command to run. plenvar-cli is never started. The redirection is split too: output goes to /tmp/a, and b/out.txt becomes one more argument. The checks then fail with messages that say nothing about the cause.

A dollar sign is worse, because the command stays valid. If a test exported to a file called $HOME.csv, the outer shell would put in the home folder of whoever runs the tests, since the HOME assignment only applies to the child of env. The program would get a different path, in a suite that takes care to keep that person's settings out.

An apostrophe breaks the command altogether. A resource called it's, wrapped by hand in single quotes, leaves a quote open and the shell refuses the line. The shell normally reports a syntax error with status 2, the same number the tests expect for wrong usage, so such a check could pass without the program running. The redirections do not happen either, so Cli would read out.txt and err.txt as the previous run left them.

The cure is to keep arguments apart until the last moment. Cli takes a std::vector<std::string>, collects every word of the command in one list and passes each through ShellWord. The redirection targets go through the same function. With that, no caller needs to know that a shell is involved.

ShellWord relies on single quotes, inside which a POSIX shell treats no character as special except the closing quote. An apostrophe in the value closes the quoted part, is written with a backslash and opens the next part. For the values two words and it's the command now holds 'two words' 'it'\''s', which the shell turns back into exactly those two arguments. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes keep a meaning there and each would need its own escape.

I could drop the shell and start the program with fork and exec. That would mean writing the redirection, the waiting and the error paths by hand in a test fixture, while setsid and env already do their work well from a command line. Quoting the words solves the actual problem with far less code, and the status is still read through WEXITSTATUS as today.

I also do not want a second Cli that keeps accepting plain text next to the list. The unsafe form would stay the shorter one to type, and new tests would go on copying it. Converting every call makes the change wider, but each conversion is mechanical: the same words in the same order, with the same expected status and output. The title and the resource name simply lose their hand-written quotes.

The second parameter needs the same treatment. It may hold variables for env or a whole wrapper command, and the disk-full test uses it for sh -c with a script. As a list this becomes three words: sh, -c and the script. The script still sees the program path as $0 and the rest as $@, so import-csv remains inside it. Quoting does not disturb variables, because env receives NAME=value as an ordinary argument and interprets it itself. The comment above that test speaks of environment text, so its wording has to follow.

The quoting deserves a test that does not depend on plenvar-cli. The wrapper parameter makes that easy: a shell script that prints each member of $@ between angle brackets shows precisely what arrives. I add a backslash, a line break and an empty value to the common set of awkward names there. The empty value matters because unquoted text cannot express it at all, whereas ShellWord gives a pair of quotes and the script prints <>.

For real commands, one test uses each awkward name as both a folder name and a file name. It copies the saved database there, exports from it and expects the same bytes as a plain export. Then it imports one row and expects 1 tasks added, 0 tasks updated. A last export from the same database has to contain the new task, which shows that the import saved to the database it was given.

Option values need their own test, since a path that works says little about --resource. Each awkward name becomes a resource with one task of its own, and rendering for that resource must show that task and none of the others. A name that arrived altered would be an unknown resource, for which the present checks expect status 1. The title check uses a dollar sign, a semicolon and an asterisk, and I expect these to come through HTML escaping untouched, because the escaping that the existing checks rely on concerns & and the angle brackets.

I keep backslashes and line breaks out of the set used for files and resource names. How the program treats them there is probably harmless, but it is a question about the program and not about the command line. The direct test covers them where the answer follows from the shell alone. No existing check is dropped or relaxed, so if any current expectation changes its result, the conversion of that call is wrong.

@@ -26,24 +26,51 @@
   std::string Err;
 };
 
+// The text as one word of a shell command. Between single quotes only the closing quote is special,
+// so an apostrophe ends the quoted part, follows behind a backslash and opens the next part.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Names that a shell would split, expand or refuse if they stood in a command as they are. All of
+// them are valid file names.
+const std::vector<std::string> kShellNames = {
+    "two words", "it's", "say \"hi\"", "$HOME", "`id`", "a;b & c", "* (new) <x>|y",
+};
+
 // The tests and the program share nothing but files. A test has to call SaveDatabase before Cli
 // can see its tasks, and LoadDatabase to see what the program changed, because the fixture's own
 // Kernel stays as it was.
 class CliExchange : public ::testing::Test, public TCliDatabaseFixture {
  protected:
-  // The arguments go into a shell command as they are, so a caller must quote values with spaces
-  // or special characters. The environment text lands between env and the program path, so it can
-  // hold variables or a whole wrapper command that receives the path as its first argument.
-  TRun Cli(const std::string& arguments, const std::string& environment = "") {
+  // Each argument reaches the program exactly as given: Cli does the quoting for the shell, so a
+  // caller must not quote anything. The environment words land between env and the program path, so
+  // they can be variables (NAME=value) or a whole wrapper command that receives the path as its
+  // first argument.
+  TRun Cli(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
     // Every run reuses these two names, so the files hold the output of the latest run only.
     const std::string out = Dir.File("out.txt").string(), err = Dir.File("err.txt").string();
     // With all the home and configuration folders inside the temporary one, the settings of
     // whoever runs the tests have no influence.
     const std::string home = Dir.Path().string();
     // setsid: no controlling terminal, so a password is never asked for.
-    const std::string command = "setsid -w env PLENVAR_HOME=" + home + " HOME=" + home +
-                                " XDG_CONFIG_HOME=" + home + " XDG_DATA_HOME=" + home + " LC_ALL=C " +
-                                environment + " " PLENVAR_CLI_PATH " " + arguments + " >" + out + " 2>" + err;
+    std::vector<std::string> words = {"setsid", "-w", "env", "PLENVAR_HOME=" + home, "HOME=" + home,
+                                      "XDG_CONFIG_HOME=" + home, "XDG_DATA_HOME=" + home, "LC_ALL=C"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.push_back(PLENVAR_CLI_PATH);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string command;
+    for (const std::string& word : words) command += ShellWord(word) + " ";
+    // The temporary folder may have a space in its path as well.
+    command += ">" + ShellWord(out) + " 2>" + ShellWord(err);
     // The -w option makes setsid wait and pass on the program's exit status. The value from
     // system() is a wait status, from which WEXITSTATUS takes the exit code.
     const int status = std::system(command.c_str());
@@ -56,7 +83,7 @@
   AddTask("a")->SetNote({"x", "y"});
   AddTask("b \"quoted\"");
   SaveDatabase();
-  ASSERT_EQ(Cli("export-csv " + Db() + " " + Dir.File("out.csv").string()).Status, 0);
+  ASSERT_EQ(Cli({"export-csv", Db(), Dir.File("out.csv").string()}).Status, 0);
   TMemoryStream expected;
   // The expected text comes from the exporter run in this process on a kernel loaded from the same
   // file, so both sides start from what the database really holds.
@@ -65,9 +92,9 @@
   EXPECT_EQ(Dir.Read("out.csv"), expected.Text());
   // A missing argument gives status 2, while a target that cannot be written or a database that
   // does not exist gives 1.
-  EXPECT_EQ(Cli("export-csv " + Db()).Status, 2);
-  EXPECT_EQ(Cli("export-csv " + Db() + " " + Dir.File("no/such/dir.csv").string()).Status, 1);
-  EXPECT_EQ(Cli("export-csv " + Dir.File("missing.plnx").string() + " x.csv").Status, 1);
+  EXPECT_EQ(Cli({"export-csv", Db()}).Status, 2);
+  EXPECT_EQ(Cli({"export-csv", Db(), Dir.File("no/such/dir.csv").string()}).Status, 1);
+  EXPECT_EQ(Cli({"export-csv", Dir.File("missing.plnx").string(), "x.csv"}).Status, 1);
 }
 
 TEST_F(CliExchange, ImportAddsThenUpdatesAndSaves) {
@@ -76,7 +103,7 @@
   // The first row carries the identifier of the stored task and so updates it. The second leaves
   // the id blank and becomes a new task, in a category that the database does not have yet.
   Dir.Write("in.csv", "\"id\",\"name\",\"category\"\r\"" + a->GetIdentifier() + "\",\"a2\",\"\"\r\"\",\"new\",\"Errands\"\r");
-  const TRun first = Cli("import-csv " + Db() + " " + Dir.File("in.csv").string());
+  const TRun first = Cli({"import-csv", Db(), Dir.File("in.csv").string()});
   EXPECT_EQ(first.Status, 0) << first.Err;
   EXPECT_EQ(first.Out, "1 tasks added, 1 tasks updated\n");
   auto kernel = LoadDatabase();
@@ -93,7 +120,7 @@
 TEST_F(CliExchange, FailedImportKeepsWhatWasReadButFails) {
   SaveDatabase();
   Dir.Write("in.csv", "\"name\",\"due_date\"\r\"a\",\"\"\r\"b\",\"someday\"\r\"c\",\"\"\r");
-  const TRun run = Cli("import-csv " + Db() + " " + Dir.File("in.csv").string());
+  const TRun run = Cli({"import-csv", Db(), Dir.File("in.csv").string()});
   EXPECT_EQ(run.Status, 1);
   // The header counts as record 1, so the row of b is record 3.
   EXPECT_NE(run.Err.find("Record 3"), std::string::npos) << run.Err;
@@ -107,7 +134,7 @@
 
   // An import file that cannot be opened must leave the database the same byte for byte.
   const std::string before = Dir.Read("list.plnx");
-  const TRun missing = Cli("import-csv " + Db() + " " + Dir.File("nothing.csv").string());
+  const TRun missing = Cli({"import-csv", Db(), Dir.File("nothing.csv").string()});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Err.find("nothing.csv"), std::string::npos);
   EXPECT_EQ(Dir.Read("list.plnx"), before);
@@ -139,7 +166,7 @@
     // from the case before would show up among the names.
     SaveDatabase();
     Dir.Write("in.csv", c.Csv);
-    const TRun run = Cli("import-csv " + Db() + " " + Dir.File("in.csv").string());
+    const TRun run = Cli({"import-csv", Db(), Dir.File("in.csv").string()});
     EXPECT_EQ(run.Status, c.Status) << c.Name << ": " << run.Err;
     EXPECT_EQ(run.Out, c.Out) << c.Name;
     EXPECT_NE(run.Err.find(c.ErrorPart), std::string::npos) << c.Name << ": " << run.Err;
@@ -158,7 +185,7 @@
   AddTask("@SUM(1+1)*cmd|' /C calc'!A0");
   SaveDatabase();
   const std::string csv = Dir.File("out.csv").string();
-  ASSERT_EQ(Cli("export-csv " + Db() + " " + csv).Status, 0);
+  ASSERT_EQ(Cli({"export-csv", Db(), csv}).Status, 0);
   const std::string text = Dir.Read("out.csv");
   // The comma and the quote in the searched text tie the apostrophe to the very start of a field.
   EXPECT_NE(text.find(",\"'=cmd|' /C calc'!A0\","), std::string::npos) << text;
@@ -172,7 +199,7 @@
   // the file.
   Kernel.TaskManager().Clear();
   SaveDatabase();
-  const TRun run = Cli("import-csv " + Db() + " " + csv);
+  const TRun run = Cli({"import-csv", Db(), csv});
   ASSERT_EQ(run.Status, 0) << run.Err;
   auto kernel = LoadDatabase();
   ASSERT_EQ(kernel->TaskManager().GetCount(), 2);
@@ -181,7 +208,7 @@
   EXPECT_EQ(kernel->TaskManager().GetItem(1)->GetName(), "@SUM(1+1)*cmd|' /C calc'!A0");
 }
 
-// The wrapper passed as environment text gets the program path as $0 and the remaining words as
+// The wrapper passed as environment words gets the program path as $0 and the remaining words as
 // $@. That is why import-csv stands inside the wrapper and is absent from the arguments.
 TEST_F(CliExchange, CountsArePrintedOnlyOnceSaved) {
   SaveDatabase();
@@ -192,8 +219,8 @@
   Dir.Write("in.csv", csv);
   const std::string before = Dir.Read("list.plnx");
   // A file size limit stands for a full disk: the save cannot write the file.
-  const TRun run = Cli(Db() + " " + Dir.File("in.csv").string(),
-                       "sh -c 'ulimit -f 8; exec \"$0\" import-csv \"$@\"'");
+  const TRun run = Cli({Db(), Dir.File("in.csv").string()},
+                       {"sh", "-c", "ulimit -f 8; exec \"$0\" import-csv \"$@\""});
   EXPECT_EQ(run.Status, 1) << run.Err;
   // The import itself worked in memory, so a count printed before the save would appear here.
   EXPECT_EQ(run.Out.find("tasks added"), std::string::npos) << run.Out;
@@ -226,7 +253,7 @@
   AddTask("not Ann's");
   SaveDatabase();
 
-  const TRun run = Cli("render-html " + Db() + " --resource 'Ann <QA>'");
+  const TRun run = Cli({"render-html", Db(), "--resource", "Ann <QA>"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("<title>\r\nTo Do List for 'Ann &lt;QA&gt;'\r\n</title>\r\n"), std::string::npos);
   std::vector<size_t> at;
@@ -241,27 +268,27 @@
   EXPECT_EQ(run.Out.find("not Ann"), std::string::npos);
 
   // Without --resource the page covers tasks that are assigned to nobody too.
-  const TRun all = Cli("render-html " + Db() + " --title 'All & more'");
+  const TRun all = Cli({"render-html", Db(), "--title", "All & more"});
   ASSERT_EQ(all.Status, 0) << all.Err;
   EXPECT_NE(all.Out.find("<h3>All &amp; more</h3>"), std::string::npos);
   EXPECT_NE(all.Out.find("not Ann's"), std::string::npos);
 
   // An unknown resource is an error, whereas the known one without tasks below succeeds with empty
   // output and a message on standard error.
-  EXPECT_EQ(Cli("render-html " + Db() + " --resource Nobody").Status, 1);
+  EXPECT_EQ(Cli({"render-html", Db(), "--resource", "Nobody"}).Status, 1);
   ITMResource* idle = Kernel.ResourceManager().AddResource();
   idle->SetName("Idle");
   SaveDatabase();
-  const TRun none = Cli("render-html " + Db() + " --resource Idle");
+  const TRun none = Cli({"render-html", Db(), "--resource", "Idle"});
   EXPECT_EQ(none.Status, 0);
   EXPECT_EQ(none.Out, "") << "no page without tasks";
   EXPECT_NE(none.Err.find("No data to send for resource 'Idle'"), std::string::npos) << none.Err;
   // Status 2 covers wrong usage: no database, an unknown option, an option without its value and
   // one argument too many.
-  EXPECT_EQ(Cli("render-html").Status, 2);
-  EXPECT_EQ(Cli("render-html " + Db() + " --colour red").Status, 2);
-  EXPECT_EQ(Cli("render-html " + Db() + " --resource").Status, 2);
-  EXPECT_EQ(Cli("render-html " + Db() + " extra").Status, 2);
+  EXPECT_EQ(Cli({"render-html"}).Status, 2);
+  EXPECT_EQ(Cli({"render-html", Db(), "--colour", "red"}).Status, 2);
+  EXPECT_EQ(Cli({"render-html", Db(), "--resource"}).Status, 2);
+  EXPECT_EQ(Cli({"render-html", Db(), "extra"}).Status, 2);
 }
 
 TEST_F(CliExchange, RenderHtmlTakesColumnsFromTheSettingsFile) {
@@ -273,7 +300,7 @@
   // Cli points PLENVAR_HOME at this folder, so the program finds the settings under Dsk here. Each
   // digit switches one column, and only the fourth is 1.
   WriteFileBytes(Dir.File("Dsk") / "plenvar.dsk", "[TaskColumnListVisible]\nTaskColumnListVisible=0001000000000000000000\n");
-  const TRun run = Cli("render-html " + Db());
+  const TRun run = Cli({"render-html", Db()});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("<th>\r\nName\r\n</th>"), std::string::npos) << run.Out;
   EXPECT_EQ(run.Out.find("Urgent"), std::string::npos) << run.Out;
@@ -289,16 +316,80 @@
   Dir.Write("wrong.txt", "wrong\n");
   // The line break after the password is not part of it: this file has to match the password "pw".
   Dir.Write("right.txt", "pw\n");
-  EXPECT_EQ(Cli("render-html " + Db()).Status, 3);
-  EXPECT_EQ(Cli("render-html " + Db() + " --password-file " + Dir.File("wrong.txt").string()).Status, 3);
-  EXPECT_EQ(Cli("export-csv --password-file " + Dir.File("wrong.txt").string() + " " + Db() + " x.csv").Status, 3);
+  const std::string wrong = Dir.File("wrong.txt").string(), right = Dir.File("right.txt").string();
+  EXPECT_EQ(Cli({"render-html", Db()}).Status, 3);
+  EXPECT_EQ(Cli({"render-html", Db(), "--password-file", wrong}).Status, 3);
+  EXPECT_EQ(Cli({"export-csv", "--password-file", wrong, Db(), "x.csv"}).Status, 3);
   // The option is accepted ahead of the database here and after the other arguments in the export
   // below.
-  const TRun run = Cli("render-html --password-file " + Dir.File("right.txt").string() + " " + Db());
+  const TRun run = Cli({"render-html", "--password-file", right, Db()});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("secret"), std::string::npos);
-  const TRun exported = Cli("export-csv " + Db() + " " + Dir.File("s.csv").string() + " --password-file " +
-                            Dir.File("right.txt").string());
+  const TRun exported = Cli({"export-csv", Db(), Dir.File("s.csv").string(), "--password-file", right});
   EXPECT_EQ(exported.Status, 0) << exported.Err;
   EXPECT_NE(Dir.Read("s.csv").find("\"secret\""), std::string::npos);
 }
+
+// Checks Cli itself. The wrapper never starts the program: it prints each argument it receives
+// between angle brackets, so a split, changed or lost argument shows in the output.
+TEST_F(CliExchange, EachArgumentStaysOneWord) {
+  std::vector<std::string> arguments = kShellNames;
+  arguments.push_back("back\\slash");
+  arguments.push_back("line\nbreak");
+  arguments.push_back(std::string());
+  arguments.push_back("last");
+  std::string expected;
+  for (const std::string& argument : arguments) expected += "<" + argument + ">";
+  const TRun run = Cli(arguments, {"sh", "-c", "printf '<%s>' \"$@\""});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, expected);
+}
+
+TEST_F(CliExchange, PathsWithShellCharactersReachTheProgramWhole) {
+  AddTask("a");
+  SaveDatabase();
+  ASSERT_EQ(Cli({"export-csv", Db(), Dir.File("plain.csv").string()}).Status, 0);
+  const std::string expected = Dir.Read("plain.csv");
+  ASSERT_NE(expected.find("\"a\""), std::string::npos) << expected;
+  for (const std::string& name : kShellNames) {
+    // The name is used for the folder and for the files in it.
+    const std::filesystem::path folder = Dir.File(name);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path database = folder / (name + ".plnx"), csv = folder / (name + ".csv");
+    std::filesystem::copy_file(Db(), database);
+    const TRun exported = Cli({"export-csv", database.string(), csv.string()});
+    EXPECT_EQ(exported.Status, 0) << name << ": " << exported.Err;
+    EXPECT_EQ(ReadFileBytes(csv), expected) << name;
+
+    WriteFileBytes(csv, "\"name\",\"note\"\r\"new\",\"\"\r");
+    const TRun imported = Cli({"import-csv", database.string(), csv.string()});
+    EXPECT_EQ(imported.Status, 0) << name << ": " << imported.Err;
+    EXPECT_EQ(imported.Out, "1 tasks added, 0 tasks updated\n") << name;
+    // Another export shows that the new task went into this very database.
+    const TRun again = Cli({"export-csv", database.string(), csv.string()});
+    EXPECT_EQ(again.Status, 0) << name << ": " << again.Err;
+    EXPECT_NE(ReadFileBytes(csv).find("\"new\""), std::string::npos) << name;
+  }
+}
+
+TEST_F(CliExchange, OptionValuesWithShellCharactersReachTheProgramWhole) {
+  // One resource for each name, with one task of its own.
+  for (size_t i = 0; i < kShellNames.size(); ++i) {
+    ITMResource* resource = Kernel.ResourceManager().AddResource();
+    resource->SetName(kShellNames[i]);
+    Kernel.AssignmentManager().Assign(AddTask("task " + std::to_string(i)), resource);
+  }
+  SaveDatabase();
+  for (size_t i = 0; i < kShellNames.size(); ++i) {
+    // A name that arrived changed would be an unknown resource and give status 1.
+    const TRun run = Cli({"render-html", Db(), "--resource", kShellNames[i]});
+    EXPECT_EQ(run.Status, 0) << kShellNames[i] << ": " << run.Err;
+    for (size_t j = 0; j < kShellNames.size(); ++j) {
+      const bool shown = run.Out.find("task " + std::to_string(j)) != std::string::npos;
+      EXPECT_EQ(shown, i == j) << kShellNames[i] << ", task " << j;
+    }
+  }
+  const TRun titled = Cli({"render-html", Db(), "--title", "All of $HOME; *"});
+  EXPECT_EQ(titled.Status, 0) << titled.Err;
+  EXPECT_NE(titled.Out.find("<h3>All of $HOME; *</h3>"), std::string::npos) << titled.Out;
+}
